The video player benchmark mixes up its two start-up figures depending on how it is run. Filter for the later-show benchmark alone and its mean includes loading the engine; repeat the first-show benchmark and its repetitions time an engine that is already running. Later-show times should exclude engine start-up, and a first-show run that follows any earlier show should report an error, not a figure.

The two benchmarks are meant to measure different states: `BM_FirstShowToReady` times a show that has to load and start the browser engine, while `BM_ShowToReady` times a show with the engine already up. Nothing in either function establishes that state. They get it only from the default order, in which `BM_FirstShowToReady` runs once and `BM_ShowToReady` follows. Google Benchmark's own command-line options break that order, because filtering, repetitions and random interleaving all change what has run before a given function is entered.

Take `--benchmark_filter=BM_ShowToReady`. Today the loop starts directly after `bench->player()`, so its first iteration calls `showToReady` on a cold engine. If a warm show takes S and starting the engine adds E, the mean over N iterations comes out as S + E/N instead of S. With an untimed show before the loop, E falls outside the measurement and the mean is S. Now take `--benchmark_repetitions=3` on the first-show benchmark. `Iterations(1)` limits the iterations within one run, not the number of runs, so repetitions 2 and 3 time a warm engine, and their `before` memory is taken after the engine has probably already started its helper processes. With the new check, repetition 1 reports its time as before and repetitions 2 and 3 are skipped with an error.

The engine lives in the process and I know of no way to unload it here, so a genuine second first show needs a new process. That is why I report an error instead of trying to reset anything. Putting `Repetitions(1)` on the registration would also stop the repeats, but it changes the benchmark's reported name and does not help when interleaving puts `BM_ShowToReady` first. Deriving the state from `before.helpersKiB` is tempting too, but it rests on how the engine manages its processes. A flag in `Bench`, set by `showToReady`, is a plain record of what this program has done.

The flag is set whether or not the player became ready, since a failed attempt may already have started the engine, and a later first-show sample would then be just as misleading. For the same reason `BM_ShowToReady` does not consult the flag: it always makes its own untimed show and goes on only if that one became ready. If it did not, the benchmark is skipped with the message the loop already uses. The untimed show ends with the mode set to hidden and one round of event processing, so the first timed iteration makes a new view. The price is one extra show per run of that benchmark, which is not counted in the manual time.

There is no unit test to add for a benchmark, but three runs are worth checking by hand. A default run should still give figures for both benchmarks, a filtered later-show run should have no outlier from engine start-up, and a repeated first-show run should give one figure followed by skips. Both early returns come before the `state` loop and after `SkipWithError`, which the library allows.

@@ -131,18 +131,27 @@
         const bool ready = spinUntil(
             [&] { return window.embed() && window.embed()->state() != WindowsVideoEmbed::State::starting; });
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        playerShown = true;
         return ready && window.embed()->state() == WindowsVideoEmbed::State::ready ? seconds : -1;
     }
 
     corvalis::plugins::PluginRegistry registry;
     PageServer server;
     QWidget page;
+    // Whether this process has shown a player, ready or not: the engine may be running from then on.
+    bool playerShown = false;
 };
 
 Bench* bench = nullptr;
 
 void BM_FirstShowToReady(benchmark::State& state)
 {
+    // The engine stays loaded until the process ends, so a repetition, or a run after BM_ShowToReady,
+    // would time a later show and take the "before" memory with the engine in it.
+    if (bench->playerShown) {
+        state.SkipWithError("a player was already shown in this process; start a new one for each sample");
+        return;
+    }
     const Memory before = measure();
     for (auto _ : state) {
         auto window = bench->player();
@@ -172,6 +181,14 @@
 void BM_ShowToReady(benchmark::State& state)
 {
     auto window = bench->player();
+    // One show outside the measurement: every timed show then finds the engine running, also when
+    // BM_FirstShowToReady is filtered out or has not run yet.
+    if (bench->showToReady(*window) < 0) {
+        state.SkipWithError("the player did not become ready");
+        return;
+    }
+    window->setMode(VideoMode::hidden);
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         const double seconds = bench->showToReady(*window);
         if (seconds < 0) {
